The test for per-page CSP hashes uses a page-hash index that holds one page with one hash. It therefore cannot show that a page receives its own hashes rather than another page's. Cover an index with several pages, including one with two hashes in a fixed order and one with none. Also check that paths close to a real page key get the global hash alone.

The test builds its layout from a single key, `/index.html`, and passes a single `PageCspHashes` entry to `PageHashIndex`. With one entry there is only slot 0, so `layout->slot_of_key[0]` can only be 0 and the array is trivially in slot order. The two hash assertions show that a known page gets the global hash followed by its own, and that `/dashboard` gets the global hash alone. They do not show that the right entry is picked among several. An index that always read slot 0 and then compared the key would pass both of them.

I want three pages in the index, because at least two of them must then sit on slots other than 0. `/index.html` keeps its single style hash. `/admin.html` gets two hashes, a style followed by a script, so the order within one page's list is pinned as well. `/plain.html` has an entry with an empty list, which is different from having no entry, although both should yield only the global hash.

With more than one key, the entries can no longer be written down in key order. `PerfectHashTable::find` reads the one slot that the hash yields and compares the key there, so an entry on the wrong slot is simply not found. `find_perfect_hash` returns `slot_of_key`, which gives the slot of each key, and a small helper can place the entries accordingly. I prefer that to hard-coding an order that happens to fit first hash key 9, since such an order would break as soon as the hash or the search changed. `TestTable` does the same placement for assets but leaves its page-hash index empty, and extending it would mean changing a shared header for the sake of one test. The helper requires the pages in the same order as the keys given to `find_perfect_hash`, so its comment has to say so.

For `/admin.html`, the present index has no entry, so `hashes_for_page` returns just `'sha256-global'`. With the three-page index it should return `'sha256-global'`, `'sha256-admin-style'` and `'sha256-admin-script'`, in that order. For `/index.html` the result stays `'sha256-global'` followed by `'sha256-own'`, so the existing assertion can remain as it is.

The check for unlisted pages also becomes more useful with a fuller index. Besides `/dashboard`, I want `/INDEX.HTML`, `admin.html`, `/admin` and the empty string, because `find` compares the whole key and none of these equals a stored one. A failure inside that loop should print the page, so that the offending path is clear. The assertion that `lookup("/index.html")` gives nothing still holds, because the asset index stays empty. The hash texts are only labels here: the test compares them as text, so they do not need to be real digests.

@@ -45,6 +45,16 @@
     return "'sha256-" + std::string(reinterpret_cast<char*>(base64)) + "'";
 }
 
+// Puts each page's entry on the slot that the layout gave its key, which is where a PageHashIndex
+// looks for it; the pages must come in the order of the keys the layout was made from.
+std::vector<PageCspHashes> in_slot_order(std::vector<PageCspHashes> const& pages, PerfectHashLayout const& layout)
+{
+    std::vector<PageCspHashes> slots(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        slots[layout.slot_of_key[i]] = pages[i];
+    return slots;
+}
+
 TEST(EmbeddedAssetTable, EveryFileOfThePageDirectoryIsFoundByItsAssetPath)
 {
     auto const& table = embedded_asset_table();
@@ -166,17 +176,27 @@
 
     CspHash const global[] = { { CspHashKind::Script, "'sha256-global'" } };
     CspHash const own[] = { { CspHashKind::Style, "'sha256-own'" } };
-    std::vector<std::string> const page_keys { "/index.html" };
+    CspHash const admin[] = { { CspHashKind::Style, "'sha256-admin-style'" },
+        { CspHashKind::Script, "'sha256-admin-script'" } };
+    // Several pages, so that a lookup has to pick the right slot and not just the only one.
+    std::vector<std::string> const page_keys { "/index.html", "/admin.html", "/plain.html" };
     auto const layout = find_perfect_hash(page_keys, 9);
     ASSERT_TRUE(layout);
-    PageCspHashes const pages[] = { { "/index.html", own } };
-    // An empty asset index with a page-hash index over that layout: /index.html gets the global
-    // script hash followed by its own style hash, any other page gets the global hash alone, and
-    // no page bytes are served.
+    auto const pages = in_slot_order(
+        { { "/index.html", own }, { "/admin.html", admin }, { "/plain.html", {} } }, *layout);
+    // An empty asset index with a page-hash index over that layout: each page in it gets the
+    // global script hash followed by its own hashes in their order, any other page gets the global
+    // hash alone, and no page bytes are served.
     EmbeddedAssetTable const with_page_hashes { AssetIndex {}, global,
         PageHashIndex { layout->hash_key, layout->displacements, pages } };
     EXPECT_EQ(with_page_hashes.hashes_for_page("/index.html"), (std::vector<CspHash> { global[0], own[0] }));
-    EXPECT_EQ(with_page_hashes.hashes_for_page("/dashboard"), (std::vector<CspHash> { global[0] }));
+    EXPECT_EQ(with_page_hashes.hashes_for_page("/admin.html"),
+        (std::vector<CspHash> { global[0], admin[0], admin[1] }));
+    // An entry with an empty list adds nothing.
+    EXPECT_EQ(with_page_hashes.hashes_for_page("/plain.html"), (std::vector<CspHash> { global[0] }));
+    for (auto page : { "/dashboard", "/INDEX.HTML", "admin.html", "/admin", "" }) {
+        EXPECT_EQ(with_page_hashes.hashes_for_page(page), (std::vector<CspHash> { global[0] })) << page;
+    }
     EXPECT_FALSE(with_page_hashes.lookup("/index.html"));
 }
 
